The size and position queries of a window do not agree on their units. On a scaled display the content size is given in device pixels, but the frame size and both positions are in logical pixels, so a window can report a frame smaller than its own content. The content position is also wrong for windows that draw their own decorations: it gives the corner of the whole surface, not of the content. Make inner and outer size and position all answer in device pixels, with the inner position at the content's real corner. Undecorated windows at scale 1 must answer as before.

The size and position getters all go through rect_of, which returns a GdkRectangle for either the frame or the content. The getters are only as consistent as that one function, and today it mixes two units. The content branch multiplies width and height by w.scale, but it then fills x and y straight from gdk_window_get_origin. The frame branch returns what gdk_window_get_frame_extents wrote without multiplying anything.

GTK 3 and GDK report window geometry in logical pixels, which are sometimes called application pixels. That holds for gtk_window_get_size, for gdk_window_get_origin and for gdk_window_get_frame_extents. Only the first of the three is converted at the moment, so of the four values a page can ask for, only inner_size is in device pixels. The present comment even records that the frame branch returns its extents unchanged. The behaviour is therefore visible in the code, but it is not useful to a caller.

Take a window with 400x300 of content at scale 2, whose window manager adds a title bar 30 logical pixels high, with the frame's corner at 100,50. The present lines give an inner size of 800x600 and an outer size of 400x330, so the frame is reported as smaller than what it encloses. The outer position is 100,50 and the inner position is 100,80. With every value converted, the outer size becomes 800x660, the outer position 200,100 and the inner position 200,160, while the inner size stays at 800x600. The title bar then comes out as 60 device pixels from the sizes and from the positions alike.

The second problem is the content's origin. gtk_window_get_size leaves client-side decorations out of the size, but gdk_window_get_origin gives the corner of the whole GDK window, and with client-side decorations that window also contains the title bar and the shadow. The content rectangle thus has the content's size and the surface's corner. Suppose the scale is 1, the GDK window's origin is 50,40 and the content begins 26 pixels to the right and 60 pixels down inside it. The present inner position is 50,40, and the correct one is 76,100.

I fix the units by converting in exactly one place. frame_rect and content_rect both return logical pixels, and rect_of passes whichever one it picks through to_device, which multiplies all four fields by the scale. The smaller alternative is to add the missing multiplications to each branch as it stands. That gives the same numbers, but it leaves every branch responsible for its own units, which is how the two drifted apart. With the conversion at the exit of rect_of, neither helper has to think about it.

The opposite choice would be to drop the multiplication and answer everything in logical pixels. I reject it because inner_size already answers in device pixels and the comment on rect_of promises them. The Seen also carries the scale, so a caller that wants logical pixels can probably divide by the factor it is able to query. Changing inner_size would break the one value that is right today.

For the content's corner I ask GTK where the window's child sits, through gtk_widget_translate_coordinates from the child to the window, and add that offset to the GDK origin. Guessing the decoration from the difference between the frame and the content sizes would not work, since that difference does not say how much lies on each side. The child has to be known for this, so Seen gains a child field, which window_property fills with gtk_bin_get_child at the same point where it reads the state and the scale.

Several cases need care. gtk_bin_get_child may return null, and gtk_widget_translate_coordinates returns FALSE and stores nothing when a widget is not realized, so the offset is added only when there is a child and the call succeeds. Without a GDK window, content_origin returns 0,0 before it looks at the child, and multiplying by the scale keeps it at 0,0. An outer query without a GDK window still falls back to the content rectangle, as it does now.

I leave alone which rectangle GDK counts as the frame. Whatever gdk_window_get_frame_extents reports is still the answer to the outer queries, only converted. Because GDK hands out whole logical pixels, the results at scale 2 are always even numbers, and this is as precise as these calls can be.

At scale 1, when the child begins at the GDK window's corner, both corrections do nothing: the multiplication is by one and the offset is zero. At higher scales, outer_size and both positions change for the page, which is the purpose of the work. Any page code that already multiplies these values by the scale itself would now do so twice, and that still has to be checked. The getter names stay the same, so the registry that is built from them is unaffected.

A test should pin down the relations between the values more than absolute numbers, because a window manager chooses the placement. At scale 2, the outer size should be at least the inner size in both directions, and the outer position should be twice what GDK reports for the frame. A window with a custom title bar should report an inner position that differs from the GDK origin times the scale by the child's offset times the scale. A window that has not been realized should still give 0,0 for both positions.

@@ -1,9 +1,11 @@
 /*
  * Answers the window queries of the command layer by name. kGetters maps each query name to a
- * function of a Seen, which is a snapshot of one window: its GTK widget, its GDK window, its state
- * flags and its scale factor. window_property finds the getter and the window by label, builds the
- * Seen and calls the getter. window_getters lists the names for the registry. The size and
- * position getters share rect_of, which picks either the frame rectangle or the content rectangle.
+ * function of a Seen, which is a snapshot of one window: its GTK widget and that widget's child,
+ * its GDK window, its state flags and its scale factor. window_property finds the getter and the
+ * window by label, builds the Seen and calls the getter. window_getters lists the names for the
+ * registry. The size and position getters share rect_of, which picks either the frame rectangle or
+ * the content rectangle. Both are measured in logical pixels, as GTK and GDK give them, and rect_of
+ * alone converts them to the device pixels that the getters answer in.
  */
 #include "shell/gtk_host.hpp"
 
@@ -16,31 +18,58 @@
 // What a getter reads of one window.
 struct Seen {
   GtkWindow* g;
+  // The window's content, inside any client-side decorations; null when the window holds none.
+  GtkWidget* child;
   // Null while the widget has no GDK window; every reader of this field checks for that first.
   GdkWindow* gdk;
   // Zero when gdk is null, so is_minimized, is_fullscreen and is_always_on_top then all answer
   // false.
   GdkWindowState st;
+  // Device pixels per logical pixel.
   int scale;
 };
 
-// The frame's rectangle (outer), or the content's: its size in device
-// pixels, at the window's origin.
+// Logical pixels to device pixels; for example, 400x300 at 10,20 and scale 2 becomes 800x600 at
+// 20,40.
+GdkRectangle to_device(GdkRectangle r, int scale) {
+  r.x *= scale, r.y *= scale;
+  r.width *= scale, r.height *= scale;
+  return r;
+}
+
+// The content's top-left corner in logical pixels; 0,0 without a GDK window.
+GdkPoint content_origin(const Seen& w) {
+  GdkPoint p{0, 0};
+  if (!w.gdk) return p;
+  gdk_window_get_origin(w.gdk, &p.x, &p.y);
+  // With client-side decorations the GDK window also holds the title bar and the shadow, so the
+  // content begins some way inside it.
+  int dx = 0, dy = 0;
+  if (w.child && gtk_widget_translate_coordinates(w.child, GTK_WIDGET(w.g), 0, 0, &dx, &dy)) {
+    p.x += dx, p.y += dy;
+  }
+  return p;
+}
+
+// The content's rectangle in logical pixels, without any decorations.
+GdkRectangle content_rect(const Seen& w) {
+  const GdkPoint at = content_origin(w);
+  GdkRectangle r{at.x, at.y, 0, 0};
+  gtk_window_get_size(w.g, &r.width, &r.height);
+  return r;
+}
+
+// The frame's rectangle in logical pixels; needs a GDK window.
+GdkRectangle frame_rect(const Seen& w) {
+  GdkRectangle r{0, 0, 0, 0};
+  gdk_window_get_frame_extents(w.gdk, &r);
+  return r;
+}
+
+// The frame's rectangle (outer), or the content's: size and position, both in device pixels.
 GdkRectangle rect_of(const Seen& w, bool outer) {
-  GdkRectangle r{0, 0, 0, 0};
-  // The frame branch needs a GDK window; without one, outer falls back to the content rectangle
-  // below.
-  if (outer && w.gdk) {
-    gdk_window_get_frame_extents(w.gdk, &r);
-    return r;
-  }
-  // The content size is multiplied by the scale; for example, 400x300 at scale 2 becomes 800x600.
-  // The frame branch above returns its extents unchanged.
-  gtk_window_get_size(w.g, &r.width, &r.height);
-  r.width *= w.scale, r.height *= w.scale;
-  // Without a GDK window the origin stays at 0,0.
-  if (w.gdk) gdk_window_get_origin(w.gdk, &r.x, &r.y);
-  return r;
+  // Without a GDK window there is no frame to measure, so outer falls back to the content.
+  return to_device(outer && w.gdk ? frame_rect(w) : content_rect(w), w.scale);
 }
 
 json size_of(const Seen& w, bool outer) {
@@ -94,7 +123,8 @@
   if (it == kGetters.end() || !w || !w->gtk) return std::nullopt;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->gtk));
   // The state is read once here, so every flag a getter checks comes from the same moment.
-  Seen seen{w->gtk, gdk, gdk ? gdk_window_get_state(gdk) : GdkWindowState(0),
+  Seen seen{w->gtk, gtk_bin_get_child(GTK_BIN(w->gtk)), gdk,
+            gdk ? gdk_window_get_state(gdk) : GdkWindowState(0),
             gtk_widget_get_scale_factor(GTK_WIDGET(w->gtk))};
   return it->second(seen);
 }
